When the packed BIOS image comes out at the wrong size, the build error gives only the actual and expected byte totals. Whoever changed the texture, the chime or the program then has to work out which part moved. The error should also say how much the program, the texture and the sound each contribute, so the cause can be read from the message.

buildBiosImage hands the program, the painted texture and the chime to packBios as one temporary, and then compares image.size() with BiosImageBytes. On a mismatch it throws a BiosError with the two totals. The three parts are gone by then, because the temporary lived only for the packBios call, so the message cannot say anything about them. That is awkward, because the expected size is one constant while the actual size is the sum of parts that are maintained separately. Changing the length of the chime or the height of the texture leads to the same kind of error.

Take a chime that is one sample too long, 105729 instead of 105728, with the other parts at their normal sizes. A stereo sample takes four bytes, so the present message reads "the BIOS image has 1073064 bytes instead of 1073060", which fits one extra word, pixel or sample equally well. With the change, the same text continues with ": it is packed from 20220 bytes of program (5055 words), 629760 bytes of texture (480 x 328) and 422916 bytes of sound (105729 samples)". The odd sample count stands out at once.

I considered checking each part against its own expected size before packing. That would miss a likely case: if someone edits the layout's height constant, the painted texture probably follows it, so the part agrees with its constant while the image is still wrong. Reporting the actual sizes once the total check fails covers that case and needs no second set of expectations. I also leave out a figure for the headers. It would have to be the image size minus the parts, and that unsigned subtraction would wrap if the packer ever dropped data, which is when the message matters most.

To have the parts at hand, I keep them in a named RomContents and pass that to packBios. The initialisers, the title, the version and the revision stay as they are, so a successful build returns the same bytes. The description takes the first texture and the first sound. This is safe because packBios accepts a BIOS only with exactly one of each, and the description is built only after packBios has returned. The byte counts come from the element type of each vector, so no element size is written out by hand.

The only difference a caller can notice is the longer text of this one BiosError; its beginning and its type stay the same. A test cannot easily reach the error through buildBiosImage, since source files influence only the program, and assembleBiosProgram always returns it at a fixed length. What a test should pin down is that ordinary sources still give an image of exactly BiosImageBytes. The new text can be checked by hand by temporarily altering the chime's length.

@@ -21,6 +21,25 @@
 void define(std::string& out, std::string_view prefix, std::string_view name, int value) {
     // A prefix P, name LEFT and value 16 give the line ".define P_LEFT 16".
     out += ".define " + std::string(prefix) + "_" + std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The bytes that a part's words, pixels or samples take in the image.
+template <typename Element>
+size_t byteCount(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
+// What an image is packed from, for the message about a wrong size. The contents must have been
+// accepted by packBios, which makes sure that there is one texture and one sound.
+std::string describeContents(const v32asm::RomContents& contents) {
+    const v32asm::Texture& texture = contents.textures.front();
+    const v32asm::Sound& sound = contents.sounds.front();
+    return std::to_string(byteCount(contents.program)) + " bytes of program (" +
+           std::to_string(contents.program.size()) + " words), " +
+           std::to_string(byteCount(texture.pixels)) + " bytes of texture (" +
+           std::to_string(texture.width) + " x " + std::to_string(texture.height) + ") and " +
+           std::to_string(byteCount(sound.samples)) + " bytes of sound (" +
+           std::to_string(sound.samples.size()) + " samples)";
 }
 
 } // namespace
@@ -68,16 +87,19 @@
 }
 
 std::vector<uint8_t> buildBiosImage(const std::vector<SourceFile>& files) {
-    std::vector<uint8_t> image = v32asm::packBios({.program = assembleBiosProgram(files),
-                                                   .textures = {paintBiosTexture()},
-                                                   .sounds = {synthesiseChime()},
-                                                   .title = "V32 standard BIOS",
-                                                   .version = 1,
-                                                   .revision = 2});
-    // The packed image must come out at exactly BiosImageBytes; otherwise both sizes are reported.
+    const v32asm::RomContents contents{.program = assembleBiosProgram(files),
+                                       .textures = {paintBiosTexture()},
+                                       .sounds = {synthesiseChime()},
+                                       .title = "V32 standard BIOS",
+                                       .version = 1,
+                                       .revision = 2};
+    std::vector<uint8_t> image = v32asm::packBios(contents);
+    // The packed image must come out at exactly BiosImageBytes; otherwise both sizes are reported,
+    // with the size of each part to show which one is off.
     if (image.size() != BiosImageBytes)
         throw BiosError("the BIOS image has " + std::to_string(image.size()) + " bytes instead of " +
-                        std::to_string(BiosImageBytes));
+                        std::to_string(BiosImageBytes) + ": it is packed from " +
+                        describeContents(contents));
     return image;
 }
 
